When the samples of an X-Y-Z plot form a complete rectangular grid, their own surface supplies the node heights, but a colour grid sized by the caller is left as it was, although the call reports success. A surface coloured by its own variable then shows meaningless colours. GridFromRectangularSamples should fill a requested colour grid from the sample colours in the same way as the heights. Samples without colours and nodes outside the samples' range should give 0.5. A non-finite sample colour should make it answer false when colour is wanted. Heights must not change.

GridFromRectangularSamples builds a table z with one entry per pair of distinct X and Y values, fills it from s.Z, and then writes a bilinear blend into grid.Z for each node. At no point does it read s.C or write grid.C, and the comment above the node loop says so: only Z is filled and C is left alone. The function still answers true, so a caller that asked for colour has no way to tell that the colour half of the grid was skipped.

The comment at the top of the source explains that a non-empty C is the request for colour, but that only two of the gridders honour it. The radial basis gridder and the biquadratic gridder both do, and both use 0.5 when the samples carry no colours. The rectangular gridder is the exception, and I see no reason in its algorithm for that. The colours sit at the same places as the heights, so the same interpolation applies to them.

The contour setup sizes the grid with its colorGrid flag and tries this function only for line contours. Colour is probably not requested there, though that condition still has to be checked. If it is requested, the call starts to fill C, and that is the behaviour the task wants anyway.

A concrete case shows the problem. I take four samples at the corners of the unit square: (0, 0) with Z 1 and colour 0, (0, 1) with Z 2 and colour 0.2, (1, 0) with Z 3 and colour 0.4, and (1, 1) with Z 4 and colour 1. The grid has two intervals over the same square and a sized C. Node (1, 1) lies at (0.5, 0.5) and gets Z 2.5, while its colour entry keeps whatever it held before the call, for instance 0 in a freshly zeroed grid.

With the new lines the same node still gets Z 2.5, and its colour becomes a quarter of 0 + 0.2 + 0.4 + 1, which is 0.4. Node (2, 1) lies at (1, 0.5) on the right edge, so its fraction across X is 1 and only the two right-hand samples count. Its colour is the mean of 0.4 and 1, that is 0.7, and its height is 3.5 as before.

I prefer blending the colours here to sending coloured samples through one of the other gridders. Those would have to replace the heights as well, or compute a second set only to discard it, and the advantage of this function is that the surface passes through the samples as they stand. A bilinear blend also weights the four corner colours with non-negative fractions that add up to 1. Apart from rounding, colours that start within 0..1 therefore stay there.

The blend is currently written out inside the node loop and tied to z through the local lambda at. Repeating that expression for a second table would invite the two copies to drift apart. I therefore move the cell indices and the two fractions into a small struct, BilinearSpot, whose Blend takes the table as an argument. CellOf fills its fields through the same reference parameters as before. The terms of the blend and their order stay the same, so the heights come from the same arithmetic.

Missing sample colours need a rule, and the right one is the rule that the other two gridders already follow. It is written twice as a conditional with a literal 0.5, and a third copy would be one too many. SampleColor and kNeutralColor state it once, and all three gridders use them. For the radial basis gridder the value is identical. The biquadratic gridder still stores 0.5 when colour is not wanted, so its result does not move either.

Nodes outside the samples' range hold kNotSet in Z. Writing kNotSet into C as well would be symmetrical, but the colour grid is described as holding values from 0 to 1, and 9.99e307 would break that for any reader of C. Leaving the entry untouched would repeat the present problem on a smaller scale. I use kNeutralColor there. With samples over 0..1 and a rectangle reaching to X = 2, the nodes of the last column get Z kNotSet and colour 0.5.

Non-finite values need a decision too. The function already refuses samples whose X, Y or Z is not finite. With colours in the blend, a NaN colour would spread to the nodes of every cell that touches its sample, even to nodes where its fraction is 0, because 0 times NaN is NaN. Refusing such samples is consistent with the existing check and leaves the choice of another method to the caller.

That refusal must depend on colour being wanted. Contour lines need no colours, and it would be wrong for a bad entry in s.C to push their samples away from their own surface. The check therefore looks at the sample colour only when grid.C is non-empty. For a caller without a colour grid, the same samples are accepted as today. For a caller with one, a NaN colour changes the answer from true to false, which is the one difference in the return value.

The header promises that the grid is unchanged when the answer is false, and the order of the work has to preserve this. The new check runs in the first loop, before any tables are built, and the colours of the samples go into a local table c next to z. The first write to grid.C happens in the node loop, after the last return false. When colour is not wanted, c is empty and no colour is gathered or blended, so the extra cost falls on coloured grids alone.

The comment at the top of the source has to change with the code, since it would otherwise go on saying that two of the gridders take a non-empty C as the request. It now says that all three do, and that samples without colours count as 0.5. The comment before the node loop has the same problem and now describes C being filled together with Z. No declaration changes, because the request for colour already travels in the grid itself.

Tests should pin the four-corner example with colours 0.4 at node (1, 1) and 0.7 at node (2, 1), together with heights that equal those of a run without a colour grid. Samples without colours should give 0.5 at each node, and a rectangle wider than the samples should give kNotSet with 0.5 beyond them. A NaN colour should give false with Z and C untouched when C is sized, and true when C is empty.

@@ -3,8 +3,9 @@
  * MergeCoincidentPoints and ThinScatteredPoints reduce a sample set in place, one of three
  * gridders fills a ZGrid, and TraceContourLevel, BuildBandedCurve or BuildSurfaceCurve reads that
  * grid; BuildPointsCurve works from the samples directly. A ZGrid has to be sized with Resize
- * before gridding, since the gridders write by index and two of them take a non-empty C as the
- * request for colour. Merging belongs before GridByRadialBasis, which solves one equation per
+ * before gridding, since the gridders write by index and all three take a non-empty C as the
+ * request for colour; samples without colours then count as 0.5. Merging belongs before
+ * GridByRadialBasis, which solves one equation per
  * sample and leaves the sample coordinates normalised. An outcome other than Done can leave a
  * partly filled grid.
  */
@@ -27,6 +28,12 @@
 // The largest radial basis system: thinning leaves at most 100 x 100 points,
 // and unthinned data stay below that threshold.
 constexpr long long kMaxRbfPoints = (kMaxGridIntervals + 1) * (kMaxGridIntervals + 1);
+
+// The colour where the samples give none: the middle of the range 0..1 of colour values.
+constexpr double kNeutralColor = 0.5;
+
+// The colour of sample k as the gridders read it when a colour grid is wanted.
+double SampleColor(const SamplePoints& s, size_t k) { return s.HasColor() ? s.C[k] : kNeutralColor; }
 
 // Progress in percent; true when the user asked to stop.
 bool Report(ProgressHost* p, double percent) {
@@ -294,7 +301,7 @@
     // w starts as the right-hand side and is turned into the weights in place. Colour without
     // sample colours uses 0.5 throughout.
     w[i] = s.Z[i];
-    if (color) wc[i] = s.HasColor() ? s.C[i] : 0.5;
+    if (color) wc[i] = SampleColor(s, i);
   }
   std::vector<int> index;
   GridOutcome o = LUDecompose(a, n, index, progress);
@@ -374,7 +381,7 @@
     xs.push_back(u);
     ys.push_back(v);
     zs.push_back(s.Z[ki]);
-    cs.push_back(color && s.HasColor() ? s.C[ki] : 0.5);
+    cs.push_back(color ? SampleColor(s, ki) : kNeutralColor);
   }
   const int n = static_cast<int>(xs.size());
   // 10 intervals use 25 samples and 100 use 150, or as many as there are. The quadratic has six
@@ -464,6 +471,21 @@
   return static_cast<int>(it - values.begin());
 }
 
+// Where a node lies among rectangular samples: the cell (I, J) between their distinct X and Y
+// values, and the fractions across that cell.
+struct BilinearSpot {
+  size_t I = 0, J = 0;
+  double FX = 0, FY = 0;
+
+  // Bilinear blend of the cell's four corners in the table v, which holds ny values for each X. A
+  // node on a sample has fractions 0 or 1 and takes that sample's value.
+  double Blend(const std::vector<double>& v, size_t ny) const {
+    auto at = [&](size_t a, size_t b) { return v[a * ny + b]; };
+    return (1 - FX) * ((1 - FY) * at(I, J) + FY * at(I, J + 1)) +
+           FX * ((1 - FY) * at(I + 1, J) + FY * at(I + 1, J + 1));
+  }
+};
+
 // The cell of the sorted `at` that holds x, and the fraction across it;
 // false when x lies outside at.front() .. at.back().
 bool CellOf(const std::vector<double>& at, double x, size_t& cell, double& f) {
@@ -487,10 +509,14 @@
 bool GridFromRectangularSamples(const SamplePoints& s, const GridRect& r, ZGrid& grid) {
   const int n = s.Count();
   if (n < 4 || grid.N < 1) return false;
-  for (int k = 0; k < n; ++k)
-    if (!std::isfinite(s.X[static_cast<size_t>(k)]) || !std::isfinite(s.Y[static_cast<size_t>(k)]) ||
-        !std::isfinite(s.Z[static_cast<size_t>(k)]))
-      return false;
+  const bool color = !grid.C.empty();
+  for (int k = 0; k < n; ++k) {
+    const size_t ki = static_cast<size_t>(k);
+    if (!std::isfinite(s.X[ki]) || !std::isfinite(s.Y[ki]) || !std::isfinite(s.Z[ki])) return false;
+    // Colours count only when they are wanted: a bad one must not keep contour lines from using
+    // the samples as they stand.
+    if (color && !std::isfinite(SampleColor(s, ki))) return false;
+  }
   const auto [xLo, xHi] = std::minmax_element(s.X.begin(), s.X.end());
   const auto [yLo, yHi] = std::minmax_element(s.Y.begin(), s.Y.end());
   const double xTol = 1e-9 * (*xHi - *xLo), yTol = 1e-9 * (*yHi - *yLo);
@@ -499,39 +525,39 @@
   // A matching product alone does not prove a full grid. Together with the duplicate test below it
   // does: n samples in n different places leave none empty.
   if (nx < 2 || ny < 2 || nx * ny != static_cast<size_t>(n)) return false;
-  std::vector<double> z(nx * ny, 0.0);
+  // Heights and, when wanted, colours by place: all Y of the first X, then those of the next.
+  std::vector<double> z(nx * ny, 0.0), c(color ? nx * ny : 0, 0.0);
   std::vector<bool> seen(nx * ny, false);
   for (int k = 0; k < n; ++k) {
-    const int i = IndexOfValue(xs, s.X[static_cast<size_t>(k)], xTol);
-    const int j = IndexOfValue(ys, s.Y[static_cast<size_t>(k)], yTol);
+    const size_t ki = static_cast<size_t>(k);
+    const int i = IndexOfValue(xs, s.X[ki], xTol);
+    const int j = IndexOfValue(ys, s.Y[ki], yTol);
     if (i < 0 || j < 0) return false;
     const size_t at = static_cast<size_t>(i) * ny + static_cast<size_t>(j);
     if (seen[at]) return false;
     seen[at] = true;
-    z[at] = s.Z[static_cast<size_t>(k)];
+    z[at] = s.Z[ki];
+    if (color) c[at] = SampleColor(s, ki);
   }
   const int N = grid.N;
-  // The grid is written only from here on, after the last check that can answer false. Only Z is
-  // filled; C is left alone.
+  // The grid is written only from here on, after the last check that can answer false. C is filled
+  // together with Z when the caller has sized it.
   for (int i = 0; i <= N; ++i) {
     const double x = r.XMin + static_cast<double>(i) / N * (r.XMax - r.XMin);
-    size_t ci = 0;
-    double fx = 0;
-    const bool inX = CellOf(xs, x, ci, fx);
+    BilinearSpot spot;
+    const bool inX = CellOf(xs, x, spot.I, spot.FX);
     for (int j = 0; j <= N; ++j) {
       const double y = r.YMin + static_cast<double>(j) / N * (r.YMax - r.YMin);
-      size_t cj = 0;
-      double fy = 0;
-      double& node = grid.Z[grid.Index(i, j)];
-      if (!inX || !CellOf(ys, y, cj, fy)) {
-        node = kNotSet;
+      const size_t node = grid.Index(i, j);
+      if (!inX || !CellOf(ys, y, spot.J, spot.FY)) {
+        grid.Z[node] = kNotSet;
+        // Z alone marks the node as unset; its colour stays a value within 0..1.
+        if (color) grid.C[node] = kNeutralColor;
         continue;
       }
-      auto at = [&](size_t a, size_t b) { return z[a * ny + b]; };
-      // Bilinear blend of the cell's four corners. A node on a sample has fractions 0 or 1 and
-      // takes that sample's value.
-      node = (1 - fx) * ((1 - fy) * at(ci, cj) + fy * at(ci, cj + 1)) +
-             fx * ((1 - fy) * at(ci + 1, cj) + fy * at(ci + 1, cj + 1));
+      grid.Z[node] = spot.Blend(z, ny);
+      // The blend never leaves the range of the four corner colours by more than rounding.
+      if (color) grid.C[node] = spot.Blend(c, ny);
     }
   }
   return true;
